The file reader tests carry out every partial read by hand. Each one sets up a scratch buffer, checks the returned count, and then compares single bytes or indices, so the actual expectation is hard to see. They also copy the scratch file's path into a string that is almost always used only as a C string. Please simplify this so that a partial read is compared directly with the part of the file it should return. No existing check may be lost. Bytes read before a skip or a whole-file read should be compared too, as should the plain read after an offset read that reaches the file's end.

The partial reads in these tests all have the same shape. The test declares a buffer, calls Read or ReadAt, compares the returned count with a number, and then compares the buffer with data in whatever way suits that spot. After Rewind there are three indexed comparisons joined by &&, after Skip there is one byte called next, and after ReadAt there is a loop over four. The count and the contents are really one statement, namely that this read returns this part of the file, but the tests spread it over three to six lines each time.

The most awkward place is the loop over offsets. It computes want, the number of bytes left at that offset up to 4, inside the test itself. It then uses want for the count check, for the comparison loop, and again in the condition that decides whether a following plain read is checked. A reader has to work through that arithmetic to learn that the test only expects data, clipped at its end.

The repetition also hides what is not checked. Before each Skip the test reads row.readFirst bytes into first and asserts only the count, so wrong contents would pass there. Before ReadAll the test reads ten bytes into skip and ignores both the count and the contents. In the offset loop, the plain read is checked only when want is 4 and more data follows, so the offset three bytes before the end says nothing about where the reader stands afterwards.

I want two kinds of helper: one that performs a read and returns exactly the bytes it got, and one that gives the bytes a correct read should return. Next calls Read into a vector of count bytes and resizes the vector to the answer. NextAt does the same through ReadAt. Part takes data, a position and a count, and returns that range clipped to the size of data. A check then becomes one equality between two vectors, and vector equality already covers both length and contents.

I considered a single helper that takes the reader, the offset and data, and makes the assertions itself. That would hide the expectation inside the helper, and an ASSERT in a helper returns only from the helper, not from the test. Returning values keeps EXPECT_EQ and ASSERT_EQ in the test body, so each check keeps its own severity and any trailing message. A fixture class would also work, but the tests use data of different sizes and share no state worth holding in members.

Clipping in Part deserves care, because the tests deliberately ask for ranges beyond the end. I limit the start to data.size() first and then limit the count to what is left after it. Adding at and count and comparing the sum would be less direct, and a start past the end would still need its own case. I write the two limits as conditional expressions instead of std::min, because windows.h may define min as a macro, depending on how the build is configured.

Take the offset data.size() - 3. kBlockBytes is 65536, so that file holds 196929 bytes and the offset is 196926. Today want is 3, three bytes are compared, and the condition on want skips the plain read. With the helpers, the expected part is the same three bytes. The next comparison then asks for one byte at 196930, which Part clips to an empty vector, so the plain read must find nothing. That agrees with the reader's documented behaviour: the next Read goes on after the bytes of ReadAt, and Read answers fewer at the end of the file.

An ordinary case is the row that reads 10 bytes and skips 5. Today the test asserts a count of 10, then a count of 1, and compares next with data[15]. Afterwards it compares the first ten bytes with the first ten of data, and then the one byte read with the one-byte part at 15. The count of 1 is still enforced, because Part returns one byte at 15 and a vector of any other length is unequal. The last row lands on the final byte of data, so its expected part holds one byte as well.

Expected values that are clipped could in principle turn a check for bytes into a check for nothing, if somebody picked a position past the end by mistake. For the positions in these tables that does not happen unintentionally: the only empty expectation from Part is the plain read after the offset near the end. Where finding nothing is the whole point, as after the Skip past the end or the ReadAt ten bytes beyond it, I assert that the result is empty, which states the intent more plainly than comparing with a clipped part.

In the test with pieces of many sizes, the loop keeps its structure: read a piece, append it, and stop when it is shorter than asked. Only the reused buf goes away, because Next returns a vector of its own. A piece of 1 therefore allocates one small vector per byte of a file just under 200 KB, which is acceptable for a test. The comparison of got with data stays an EXPECT_TRUE with its message naming the piece size. The check past the end and the three bytes after Rewind become one line each.

The path copies are the same kind of clutter. ScratchFile::Path already returns a const wchar_t*, which is what Open and CreateFileW take. The tests turn it into a std::wstring and then call c_str() on it at nearly every use. Passing scratch.Path() directly is safe, because the pointer belongs to scratch, which outlives each of those calls. Only the name of the missing file needs concatenation, so a std::wstring is built right there, and the temporary lives until Open has returned.

For severity, the checks that guard later steps stay ASSERT: opening, the read before a skip, the skip itself, and the ReadAt comparison that precedes a plain read. The plain comparisons at the end of a case are EXPECT. For the ten bytes before ReadAll I also choose EXPECT, because ReadAll is meant to start from the beginning whatever was read before, so a mismatch there should not stop the remaining caps from being tried.

These are tests themselves, so what matters is that they pin down at least as much as before. Each count that is asserted today is still implied by a vector length, each byte compared today is still compared, and the extra comparisons follow from the contract of Read, Skip and ReadAt. Truncating the file after it is opened, and the expectation that ReadAll then fails, keep their form apart from where the path comes from.

@@ -16,6 +16,29 @@
 // Scratch files, removed again, are named qvr*.tmp.
 constexpr wchar_t kScratchPrefix[] = L"qvr";
 
+// Up to COUNT bytes from where the reader stands, as many as it answers.
+std::vector<uint8_t> Next(CFileReader& r, size_t count) {
+  std::vector<uint8_t> b(count);
+  b.resize(r.Read(b.data(), count));
+  return b;
+}
+
+// The same from OFFSET, through ReadAt.
+std::vector<uint8_t> NextAt(CFileReader& r, uint64_t offset, size_t count) {
+  std::vector<uint8_t> b(count);
+  b.resize(r.ReadAt(offset, b.data(), count));
+  return b;
+}
+
+// What such a read should give: up to COUNT bytes of DATA from AT, fewer at
+// its end and none past it.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, uint64_t at, size_t count) {
+  const size_t from = at < data.size() ? size_t(at) : data.size();
+  const size_t left = data.size() - from;
+  const uint8_t* first = data.data() + from;
+  return std::vector<uint8_t>(first, first + (count < left ? count : left));
+}
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 2654435761u) >> 13);
@@ -26,25 +49,22 @@
   const size_t block = CFileReader::kBlockBytes;
   const std::vector<uint8_t> data = Pattern(3 * block + 123);
   const qvtest::ScratchFile scratch(data, kScratchPrefix);
-  const std::wstring path = scratch.Path();
   for (size_t piece : {size_t(1), size_t(7), size_t(255), block - 1, block, block + 1, 2 * block + 5, data.size(),
                        data.size() + 100}) {
     CFileReader r;
-    ASSERT_TRUE(r.Open(path.c_str()));
+    ASSERT_TRUE(r.Open(scratch.Path()));
     EXPECT_EQ(r.Size(), data.size());
-    std::vector<uint8_t> got, buf(piece);
+    std::vector<uint8_t> got;
     for (;;) {
-      const size_t n = r.Read(buf.data(), piece);
-      got.insert(got.end(), buf.begin(), buf.begin() + long(n));
-      if (n < piece) break;
+      const std::vector<uint8_t> bytes = Next(r, piece);
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      if (bytes.size() < piece) break;
     }
     EXPECT_TRUE(got == data) << "pieces of " << piece;
-    EXPECT_EQ(r.Read(buf.data(), 1), 0u) << "past the end";
+    EXPECT_TRUE(Next(r, 1).empty()) << "past the end";
     // Back at the start, the first bytes again.
     ASSERT_TRUE(r.Rewind());
-    uint8_t first[3] = {};
-    EXPECT_EQ(r.Read(first, 3), 3u);
-    EXPECT_TRUE(first[0] == data[0] && first[1] == data[1] && first[2] == data[2]);
+    EXPECT_EQ(Next(r, 3), Part(data, 0, 3));
   }
 }
 
@@ -54,7 +74,6 @@
   const size_t block = CFileReader::kBlockBytes;
   const std::vector<uint8_t> data = Pattern(3 * block + 321);
   const qvtest::ScratchFile scratch(data, kScratchPrefix);
-  const std::wstring path = scratch.Path();
   struct Row {
     size_t readFirst;  // bytes read before (fills the block when small)
     uint64_t skip;
@@ -63,46 +82,35 @@
   for (const Row& row : skips) {
     SCOPED_TRACE(testing::Message() << "read " << row.readFirst << ", skip " << row.skip);
     CFileReader r;
-    ASSERT_TRUE(r.Open(path.c_str()));
-    std::vector<uint8_t> first(row.readFirst);
-    ASSERT_EQ(r.Read(first.data(), first.size()), first.size());
+    ASSERT_TRUE(r.Open(scratch.Path()));
+    ASSERT_EQ(Next(r, row.readFirst), Part(data, 0, row.readFirst));
     ASSERT_TRUE(r.Skip(row.skip));
-    uint8_t next = 0;
-    ASSERT_EQ(r.Read(&next, 1), 1u);
-    EXPECT_EQ(next, data[row.readFirst + row.skip]);
+    EXPECT_EQ(Next(r, 1), Part(data, row.readFirst + row.skip, 1));
   }
   CFileReader r;
-  ASSERT_TRUE(r.Open(path.c_str()));
+  ASSERT_TRUE(r.Open(scratch.Path()));
   EXPECT_TRUE(r.Skip(data.size() + 5));  // past the end: allowed, and nothing follows
-  uint8_t byte = 0;
-  EXPECT_EQ(r.Read(&byte, 1), 0u);
+  EXPECT_TRUE(Next(r, 1).empty());
   for (uint64_t at : {uint64_t(0), uint64_t(1), uint64_t(block - 2), uint64_t(2 * block + 9), uint64_t(data.size() - 3)}) {
     SCOPED_TRACE(testing::Message() << "at " << at);
-    uint8_t four[4] = {};
-    const size_t want = at + 4 <= data.size() ? 4 : size_t(data.size() - at);
-    ASSERT_EQ(r.ReadAt(at, four, 4), want);
-    for (size_t i = 0; i < want; ++i) EXPECT_EQ(four[i], data[at + i]);
-    if (want == 4 && at + 4 < data.size()) {
-      ASSERT_EQ(r.Read(&byte, 1), 1u);
-      EXPECT_EQ(byte, data[at + 4]) << "a plain read goes on after the offset's bytes";
-    }
+    ASSERT_EQ(NextAt(r, at, 4), Part(data, at, 4));
+    EXPECT_EQ(Next(r, 1), Part(data, at + 4, 1)) << "a plain read goes on after the offset's bytes";
   }
-  EXPECT_EQ(r.ReadAt(data.size() + 10, &byte, 1), 0u);
+  EXPECT_TRUE(NextAt(r, data.size() + 10, 1).empty());
 }
 
 TEST(FileReader, WholeFileWithinItsCap) {
   const std::vector<uint8_t> data = Pattern(100000);
   const qvtest::ScratchFile scratch(data, kScratchPrefix);
-  const std::wstring path = scratch.Path();
   struct Row {
     uint64_t cap;
     bool ok;
   } rows[] = {{data.size(), true}, {data.size() + 1, true}, {data.size() - 1, false}, {0, false}};
   for (const Row& row : rows) {
     CFileReader r;
-    ASSERT_TRUE(r.Open(path.c_str()));
-    uint8_t skip[10];
-    r.Read(skip, sizeof skip);  // whatever was read before, the whole file comes from its start
+    ASSERT_TRUE(r.Open(scratch.Path()));
+    // Whatever was read before, the whole file comes from its start.
+    EXPECT_EQ(Next(r, 10), Part(data, 0, 10));
     std::vector<uint8_t> got;
     EXPECT_EQ(r.ReadAll(got, row.cap), row.ok) << row.cap;
     if (row.ok) EXPECT_TRUE(got == data) << row.cap;
@@ -110,8 +118,8 @@
   }
   // Cut short after it was opened: the missing bytes are an error, not garbage.
   CFileReader r;
-  ASSERT_TRUE(r.Open(path.c_str()));
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+  ASSERT_TRUE(r.Open(scratch.Path()));
+  HANDLE f = CreateFileW(scratch.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   LARGE_INTEGER half{};
@@ -123,7 +131,7 @@
   EXPECT_FALSE(r.ReadAll(got, data.size()));
   // A missing file does not open.
   CFileReader none;
-  EXPECT_FALSE(none.Open((path + L".missing").c_str()));
+  EXPECT_FALSE(none.Open((std::wstring(scratch.Path()) + L".missing").c_str()));
 }
 
 }  // namespace
